The canonical WAV header gets wrong sizes when the audio is very long. Once the sample bytes no longer fit in 32 bits, the data size wraps round to a small number, so hours of stereo sound can be described as a few minutes. The RIFF size also wraps slightly earlier, while the data size is still correct.

Sizes too large for their fields should stay at the top of the range, with the data size still a whole number of frames. Headers whose sizes fit today must come out exactly as they do now.

FillCanonical computes the data size as `frames * static_cast<uint32_t>(riff.blockAlign)`. Both operands are 32-bit unsigned, so the product is reduced modulo 4,294,967,296 with no sign that anything went wrong. The RIFF size is then `data.size + 36`, again in 32 bits, so it inherits a wrapped data size and can also wrap by itself. The average byte rate just above is already clamped to the range of its field, which makes the two sizes the derived values that still lack that care.

Take 1,100,000,000 frames of stereo 16-bit audio, a little over six hours at 48000 Hz. The block align is 4, so the true size is 4,400,000,000 bytes. The present lines store 105,032,704 as the data size and 105,032,740 as the RIFF size. A reader that trusts this data size sees 26,258,176 frames, about nine minutes. The result is harmful precisely because it looks like an ordinary header.

The second failure needs slightly less audio. With 1,073,741,820 frames of 4 bytes, the data size is 4,294,967,280, which fits and is correct. Adding 36 passes the limit, however, and the RIFF size becomes 20, which is smaller than the part of the header it is supposed to cover. The two sizes therefore need separate limits, because limiting the product alone would leave this case broken.

I will limit the frame count before multiplying, using the number of whole frames that a 32-bit size can describe. For the first example that is 1,073,741,823 frames, so the data size becomes 4,294,967,292 and the RIFF size stays at 4,294,967,295. For the second example the data size remains 4,294,967,280 and only the RIFF size changes, from 20 to 4,294,967,295. Clamping the finished product to the field maximum would be shorter, but 4,294,967,295 is not a multiple of 4, so the data chunk would end in the middle of a frame.

I also considered lowering the data size far enough that the RIFF size is always exactly 36 larger. That keeps the two fields in their usual relation, but it would shorten a data size that is right today whenever it lies within 36 bytes of the limit. FillCanonical also fills the header and data chunk of in-memory slots, and other code probably takes the length of the audio from that chunk. An exact data size is worth more there than an exact difference, so the RIFF size alone gives way in that narrow band.

Reporting a failure is not a good fit either. The function returns void and is called from saving, importing, mixing and recovery code, so an error result would need a decision in each of those places. A 64-bit variant of the container would change the stored format. Holding the sizes at their maximum leaves the signature and the 44-byte layout alone, and it follows what the byte rate already does.

Dividing by the block align brings in one new hazard, because that value can be zero for a format with no channels or no bits. The helper returns a data size of 0 for it, which is what multiplying by zero gives now. A negative block align also gives 0, where today the conversion to unsigned turns it into a huge multiplier. This matches the lower bound of the byte rate clamp. A call with zero frames, as the recovery writer makes, still gives 0 and 36.

A test should pin down the two large examples, with both sizes checked in each. It should also check 1000 frames of 4 bytes, which must still give 4000 and 4036, and zero frames, which must give 0 and 36. A 3-byte frame is useful too: the field maximum is divisible by 3, so a long enough recording reaches exactly 4,294,967,295 as its data size. The frame limit itself deserves a check on both sides, since 1,073,741,823 and 1,073,741,824 stereo 16-bit frames should now give the same data size, where the latter count gives 0 today.

@@ -2,7 +2,8 @@
  * Moves the two header records to and from their little-endian bytes at fixed offsets, and fills a
  * canonical PCM header. Decode and Encode mirror each other field for field. FillCanonical derives
  * block align, bytes per second, data size and RIFF size from channels, rate, bits and frame
- * count.
+ * count, and holds the two sizes at the top of their 32-bit fields when the audio is too long for
+ * them.
  */
 #include "document/WavHeader.h"
 
@@ -24,6 +25,31 @@
 }
 void PutId(uint8_t* p, const std::array<char, 4>& id) {
   std::memcpy(p, id.data(), 4);
+}
+
+// The largest value a 32-bit size field holds, kept in 64 bits so that sums are compared with it
+// before they are narrowed.
+constexpr uint64_t kSizeMax = std::numeric_limits<uint32_t>::max();
+
+// Header bytes that the RIFF size counts: all 44 except the RIFF identifier and the size field.
+constexpr uint32_t kRiffOverhead = RiffHeader::kBytes + ChunkHeader::kBytes - 8;
+
+// Size of the samples in bytes. Audio too long for the field gets the largest size that is still a
+// whole number of frames.
+uint32_t DataBytes(uint32_t frames, int blockAlign) {
+  if (blockAlign <= 0) {
+    return 0;
+  }
+  const uint64_t frameBytes = static_cast<uint64_t>(blockAlign);
+  const uint64_t mostFrames = kSizeMax / frameBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, mostFrames) * frameBytes);
+}
+
+// The data size can fit its field while the sum with the header bytes does not, so the sum has a
+// limit of its own.
+uint32_t RiffBytes(uint32_t dataBytes) {
+  const uint64_t total = static_cast<uint64_t>(dataBytes) + kRiffOverhead;
+  return static_cast<uint32_t>(std::min<uint64_t>(total, kSizeMax));
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
   return std::memcmp(id.data(), name, 4) == 0;
 }
 
+// Neither size wraps: a wrapped size would pass for the header of a much shorter file. The data
+// size is exact whenever it fits in 32 bits, even if the RIFF size is already at its limit.
 void FillCanonical(RiffHeader& riff, ChunkHeader& data, int channels, int samplesPerSec,
                    int bitsPerSample, uint32_t frames) {
   riff.riffId = Id("RIFF");
@@ -98,9 +126,10 @@
   data.id = Id("data");
   // For example, 1000 frames of 4 bytes give a data size of 4000. The RIFF size is then 4036,
   // because it adds the 36 header bytes that follow the RIFF size field: WAVE, the 24-byte fmt
-  // chunk and the data chunk's own 8.
-  data.size = frames * static_cast<uint32_t>(riff.blockAlign);
-  riff.riffSize = data.size + 36;
+  // chunk and the data chunk's own 8. At 4 bytes per frame the data size stops at 4294967292 and
+  // the RIFF size at 4294967295.
+  data.size = DataBytes(frames, riff.blockAlign);
+  riff.riffSize = RiffBytes(data.size);
 }
 
 }  // namespace velmora
